The test of the settings defaults looks up each set.ini key and compares only the default of its row with the value of the field. Several settings share a default, so two rows that fill each other's fields still pass: with set_t_hour= and set_t_min= exchanged, both fields hold 1 and nothing fails, although a user's hour would then be read as the minute. The test should also fail when a key's row points at a field other than the one the key names, for the numbers, the run position and the texts, and it should say which key is wrong.

The test fills a Settings and a ProgressState with garbage, calls reset_settings, and lists every key beside the field it belongs to. For each key it finds the row and compares the value of the field with the default of that row. This proves that the named field holds the right default, but it says nothing about which field the row itself refers to.

The gap comes from shared defaults. In kSettingsTable, set_t_mon, set_t_mday, set_t_week, set_t_hour and set_t_min all have 1, every field of the run position has 0, and the four folder texts have "C:\\". If two rows of such a group have their member pointers exchanged, reset_settings still leaves the same value in both fields, so a comparison of values cannot notice it. Exchanged rows with different defaults are already caught: if the rows of start_time and restart_time, with 120 and 60, exchanged fields, the values would no longer match.

Take the rows "set_t_hour=" and "set_t_min=" with their fields exchanged. Under the present lines n.value is 1 for both keys and default_number is 1 for both rows, so both expectations hold. Under the new lines the row of "set_t_hour=" leads to the address of s.set_t_min, while the list gives &s.set_t_hour. The addresses differ, and the test stops with "set_t_hour=" in the message. With the table as it stands, the two addresses are the same and the value 1 is compared as before.

I make the comparison by address, because the identity of the field is exactly what is in question. The texts table already holds what I need, since t.text is a pointer into s. The numbers table holds copies of the values, so I change its second member to a const void* and list &s.data_size, &p.fmove_point and so on. A const void* can hold the address of a plain int as well as that of an atomic, so the numbers of Settings and the run position stay together in one list.

Another way is to write a different mark through each row and then read all the fields back by name. That needs the list of names a second time, or the list moved into a function that can be called after the marks are written. It is more code for the same answer, and it needs a second setup of s and p. The address check fits into the loops that already exist.

A small helper, field_of, turns a row into the address of its field in s or p. SettingsKey says that exactly one of its three member pointers is set, so the helper tests number, then progress, and otherwise takes the text. This also covers a key whose row is of the wrong kind: a text row found for a name in numbers leads to an address that is not the listed one, and the test fails there.

The number itself now has to be read through the row, because a const void* no longer tells whether an int or an atomic lies behind it. The second helper, number_in, does that. It is safe only when the row is known to have a number, so the address comparison before it is an ASSERT_EQ and not an EXPECT_EQ. Once that assertion holds, the value read through the row is the value of the field the key names, so the check of the default is as strong as it is today. The cost is that the test stops at the first wrong row, just as it already stops at a key that has no row.

For the texts I cast t.text to const void* in the new assertion. The comparison would also compile without the cast, and a failure would still print both sides as addresses, but the cast makes it plain that the addresses are compared and not the texts. The EXPECT_STREQ against default_text stays after it, since only that one looks at the contents of the text.

The garbage, the count against kSettingsKeyCount and the lookup by exact key stay as they are. The comment at the top describes only the defaults, so it has to mention the field of the row too. What I want pinned down is the pairing of key and field for all three kinds of row, and the key streamed into each new assertion is enough to find the row at fault.

@@ -1,5 +1,6 @@
 // reset_settings gives every field of set.ini its default, the one of its
-// row in kSettingsTable (the bytes of the defaults are store_settings_test's).
+// row in kSettingsTable (the bytes of the defaults are store_settings_test's),
+// and that row fills the field its key names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,23 @@
     return nullptr;
 }
 
+// Where the field that the row fills lies in s or p; exactly one of the row's three member
+// pointers is set.
+const void* field_of(const SettingsKey& k, const Settings& s, const ProgressState& p)
+{
+    if (k.number != nullptr)
+        return &(s.*k.number);
+    if (k.progress != nullptr)
+        return &(p.*k.progress);
+    return s.*k.text;
+}
+
+// The number in the row's field; not for the row of a text.
+int number_in(const SettingsKey& k, const Settings& s, const ProgressState& p)
+{
+    return k.number != nullptr ? s.*k.number : (p.*k.progress).load();
+}
+
 }  // namespace
 
 TEST(ResetSettings, EveryFieldBackToItsDefault)
@@ -37,19 +55,19 @@
         *f = 77;
     reset_settings(s, p);
 
-    const struct { const char* key; int value; } numbers[] = {
-        {"data_size=", s.data_size}, {"data_time=", s.data_time},
-        {"fmove_point=", p.fmove_point}, {"dmove_point=", p.dmove_point},
-        {"start_time=", s.start_time}, {"restart_time=", s.restart_time},
-        {"rw_error_mode=", s.rw_error_mode}, {"folder_max=", p.folder_max},
-        {"folder_count=", p.folder_count}, {"folder_search_flag=", p.folder_search_flag},
-        {"file_max=", p.file_max}, {"file_count=", p.file_count},
-        {"file_search_flag=", p.file_search_flag}, {"set_t_mode=", s.set_t_mode},
-        {"set_t_mon=", s.set_t_mon}, {"set_t_mday=", s.set_t_mday},
-        {"set_t_week=", s.set_t_week}, {"set_t_hour=", s.set_t_hour},
-        {"set_t_min=", s.set_t_min}, {"shutdown_mode=", s.shutdown_mode},
-        {"conut_save_mode=", s.conut_save_mode}, {"thread_dialog_mode=", s.thread_dialog_mode},
-        {"version_days=", s.version_days}, {"try_count=", p.try_count}, {"miss_count=", p.miss_count},
+    const struct { const char* key; const void* field; } numbers[] = {
+        {"data_size=", &s.data_size}, {"data_time=", &s.data_time},
+        {"fmove_point=", &p.fmove_point}, {"dmove_point=", &p.dmove_point},
+        {"start_time=", &s.start_time}, {"restart_time=", &s.restart_time},
+        {"rw_error_mode=", &s.rw_error_mode}, {"folder_max=", &p.folder_max},
+        {"folder_count=", &p.folder_count}, {"folder_search_flag=", &p.folder_search_flag},
+        {"file_max=", &p.file_max}, {"file_count=", &p.file_count},
+        {"file_search_flag=", &p.file_search_flag}, {"set_t_mode=", &s.set_t_mode},
+        {"set_t_mon=", &s.set_t_mon}, {"set_t_mday=", &s.set_t_mday},
+        {"set_t_week=", &s.set_t_week}, {"set_t_hour=", &s.set_t_hour},
+        {"set_t_min=", &s.set_t_min}, {"shutdown_mode=", &s.shutdown_mode},
+        {"conut_save_mode=", &s.conut_save_mode}, {"thread_dialog_mode=", &s.thread_dialog_mode},
+        {"version_days=", &s.version_days}, {"try_count=", &p.try_count}, {"miss_count=", &p.miss_count},
     };
     const struct { const char* key; const char* text; } texts[] = {
         {"temp_backup=", s.temp_backup}, {"temp_foler_a1=", s.temp_foler_a1},
@@ -62,13 +80,16 @@
     for (const auto& n : numbers) {
         const SettingsKey* k = row_of_key(n.key);
         ASSERT_NE(k, nullptr) << n.key;
+        // Many rows share a default, so two that filled each other's fields would show only here.
+        ASSERT_EQ(field_of(*k, s, p), n.field) << n.key;
         // Numbers are checked against the row's default_number, and texts below against
         // default_text with string comparison.
-        EXPECT_EQ(n.value, k->default_number) << n.key;
+        EXPECT_EQ(number_in(*k, s, p), k->default_number) << n.key;
     }
     for (const auto& t : texts) {
         const SettingsKey* k = row_of_key(t.key);
         ASSERT_NE(k, nullptr) << t.key;
+        ASSERT_EQ(field_of(*k, s, p), static_cast<const void*>(t.text)) << t.key;
         EXPECT_STREQ(t.text, k->default_text) << t.key;
     }
 }
